The softball, baseball and athletic track dialogs accept a working field of any type. With another type, such as a new field still marked general, the sport sizes typed there give a 0 × 0 field. The field should take the dialog's sport, with matching width and length, when the dialog is constructed.

Each of the three constructors passes `working` to `CFieldEditDlg` exactly as it arrives, so nothing ties the field's type to the sport whose layout is used. That matters because `CField` derives width and length from the sport sizes according to its type, and the result is 0 × 0 for any type other than these three. A fresh `CField` starts as `FieldType::General`, so a working field that was never given a type gets the sport's edits but no usable size. The dialogs are created in functions that probably choose the class by field type, so normal use should not run into this, but the constructors rely on it silently.

I settle the type in the argument passed to the base constructor rather than in the constructor body, so the base already receives a field of the right type, whatever it reads during its own construction. Refusing a mismatched field is the alternative, but these constructors have no way to report a failure, and a user who fills in a baseball dialog expects a baseball field. After changing the type I call `UpdateSportSize`, because otherwise the old width and length would stay until a size is next set.

Take a working field of type `General` with radius 100 opened in the baseball dialog. Today it stays `General`, and setting the radius derives 0 × 0. With the new code it is `Baseball` before the base sees it, and its size is radius plus 18, so 118 × 118. A field that is already `Baseball` is left untouched, and its width and length are not derived again.

The adjustment applies in every mode, so a mismatched field opened for change also becomes the dialog's sport. It happens at construction, so the working copy keeps the new type even after a cancel; whether the caller then discards that copy still has to be checked. A null `working` is passed on as before. Tests should construct each dialog on a general field and check type, width and length, and also check that a field of the matching type keeps its stored width and length.

@@ -7,7 +7,7 @@
 namespace {
 
 // Supplies the softball, baseball and athletic track dialogs with their data; no method is
-// overridden here, so all behaviour comes from CFieldEditDlg. A layout function per sport lists
+// overridden here, so CFieldEditDlg does all the editing. A layout function per sport lists
 // template, control ids, edit ranges and text numbers, and the matching constructor hands that
 // layout to the base class with the caller's arguments. The base keeps only a reference to the
 // layout, so the table has to outlive every dialog built on it. Sizes stand before position and
@@ -127,6 +127,17 @@
     return layout;
 }
 
+// The working field as one of the dialog's sport. CField derives width and length from the sport
+// sizes by its type, and a field of another type would end up 0 x 0 whatever the user enters. A
+// field that has the type already is left as it is.
+CField* WorkingAs(FieldType type, CField* working) {
+    if (working && working->GetType() != static_cast<int16_t>(type)) {
+        working->SetType(type);
+        working->UpdateSportSize();
+    }
+    return working;
+}
+
 } // namespace
 
 // The coordinator arrives by value and is moved on, which saves a second copy; the parameter must
@@ -134,19 +145,19 @@
 CApplFieldSoftballDlg::CApplFieldSoftballDlg(CField* existing, CField* working,
                                              FieldCoordinator coordinator, CProjData* project,
                                              int captionText, int mode, CWnd* parent)
-    : CFieldEditDlg(SoftballLayout(), existing, working, std::move(coordinator), project,
-                    captionText, mode, parent) {}
+    : CFieldEditDlg(SoftballLayout(), existing, WorkingAs(FieldType::Softball, working),
+                    std::move(coordinator), project, captionText, mode, parent) {}
 
 // The existing and working fields are passed through as plain pointers, so the caller must keep
 // them alive while the dialog exists.
 CApplFieldBaseballDlg::CApplFieldBaseballDlg(CField* existing, CField* working,
                                              FieldCoordinator coordinator, CProjData* project,
                                              int captionText, int mode, CWnd* parent)
-    : CFieldEditDlg(BaseballLayout(), existing, working, std::move(coordinator), project,
-                    captionText, mode, parent) {}
+    : CFieldEditDlg(BaseballLayout(), existing, WorkingAs(FieldType::Baseball, working),
+                    std::move(coordinator), project, captionText, mode, parent) {}
 
 CApplFieldAthleticDlg::CApplFieldAthleticDlg(CField* existing, CField* working,
                                              FieldCoordinator coordinator, CProjData* project,
                                              int captionText, int mode, CWnd* parent)
-    : CFieldEditDlg(AthleticLayout(), existing, working, std::move(coordinator), project,
-                    captionText, mode, parent) {}
+    : CFieldEditDlg(AthleticLayout(), existing, WorkingAs(FieldType::AthleticTrack, working),
+                    std::move(coordinator), project, captionText, mode, parent) {}
